The folder argument on the command line accepts a path but not a file URL. File managers, browsers and desktop launchers often hand over `file:///home/u/qx%203.0/QX.hex` instead of `/home/u/qx 3.0/QX.hex`, and today that text is looked up as if it were a relative path, so it finds no folder. Please accept a file URL for a folder or a .hex/.eep file on this computer, with percent escapes decoded, including escapes for names in no text encoding. Text that already names a folder as a plain path must keep doing so.

`folderNamedBy` passes its text straight to `choiceOf` and then fills in `choice.bytes` from the folder that comes back. Nothing on that way knows about URLs. The text `file:///home/u/fw` does not start with a slash, so as a path it is relative: it means a directory called `file:` below the current one. Such a directory hardly ever exists, so the result is a problem instead of a folder.

A dropped item does not have this difficulty, because the main window gets its path from `droppedPath`, which deals in URLs already. The command line is the weak spot. It hands its argument to `folderNamedByBytes`, and a URL copied from another program arrives there with the `file:` prefix and the `%20` escapes intact.

The first question is where to recognise the URL. `folderNamedByBytes` decodes its bytes, and if encoding them again gives the same bytes, it calls `folderNamedBy(text)`. A properly escaped URL is plain ASCII, so it takes that branch. One check in `folderNamedBy` therefore serves both entry points, and a second check in the bytes function would only repeat it.

The second question is what to do with the decoded name. Using `QUrl::toLocalFile` is tempting, since Qt is already in use here, but it returns a `QString`. An escape such as `%E9` can stand for a single byte that is not valid UTF-8, and a `QString` does not carry that byte faithfully. This module goes to some length to keep such names as bytes, so I decode to a `std::string` and hand the result to `folderNamedByBytes`, which already chooses between the text route and the byte route.

That makes the two functions call each other, so I have to be sure the calls end. The URL's path must start with a slash before it is decoded, so the decoded path starts with a slash too, or with a drive letter on Windows. Neither begins with `file:`, so the second pass cannot find another URL and the calls stop there.

Compatibility decides the order. I ask `choiceOf` first and look for a URL only when it reports a problem. If someone really has a directory named `file:` below the current one, a path through it that names a folder today gives the same folder afterwards. The only inputs whose result can change are those that fail now. It also means that a dropped path, which is already decoded and absolute, sees no difference.

Take `file:///home/u/qx%203.0/QX.hex`, with `/home/u/qx 3.0` being an existing folder. Under the present lines the whole text goes to `choiceOf` as a relative path and no folder is found, unless a `file:` directory happens to be there. Under the new lines `pathOfFileUrl` returns `/home/u/qx 3.0/QX.hex`, and the choice is the folder `/home/u/qx 3.0`, with the same name in `bytes` on a UTF-8 system. As with a plain path, the .hex file itself need not exist.

For the byte case, take `file:///home/u/%E9` on a POSIX system with UTF-8 names. The text is ASCII and passes the round-trip test, and decoding gives `/home/u/` followed by the single byte 0xE9. That string fails the round-trip test on the second pass, so it is examined by its bytes, and the loader can open the folder under its true name. Had the decoding gone through a `QString`, the byte would be lost before that test could see it.

The form of the URL needs some care. The scheme is compared without regard to case. An empty host and `localhost` both mean this computer, and `file:/home/u/fw`, with no host part at all, is also in use, so I accept these three. Any other host, a URL with no path after the host, and `file:fw` without a leading slash all give no local path. They keep the problem that `choiceOf` found for the plain text, which is still a truthful answer. On Windows the path of `file:///C:/fw` is `/C:/fw`, so the slash before the drive letter has to go. I do that after decoding, so that an escaped colon works as well.

I write the percent decoding by hand because malformed input should be refused, not turned into some other name. `QByteArray::fromPercentEncoding` documents its output as invalid for bad digits, which gives me nothing to test. With `std::from_chars` I can require that exactly two hexadecimal digits are consumed. So `%2` at the end of the text and `%4g` both mean that the text is no usable URL. `%00` is refused too, since no file name holds a NUL. A `#` or `?` that was left unescaped stays part of the name: a folder has neither a fragment nor a query, and dropping the rest could select a different folder.

When a valid URL names something that does not exist, the choice returned is that of the decoded path. The user then reads about the path that was meant, not about the current directory with a URL attached to it. `parseStartArguments` needs no new logic, because a URL does not start with `-` and already counts as the path. I only say in its comment that the URL is kept as typed.

Tests should create a temporary folder with a space in its name and check the folder and the bytes for its URL, for a .hex file inside it, and for the `localhost` and single-slash forms, through both functions. A POSIX test should cover the `%E9` folder, where the file system allows such a name. Others should pin that a foreign host, a cut-off escape and `%00` still give a problem. The last one should make a real `file:` directory below the current one and show that the plain path wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a path the user gives (on the command line, by a drop or from the chooser) into the folder
  * Download reads QX.hex and QX.eep from, then loads and describes the firmware found there.
- * folderNamedBy and folderNamedByBytes accept either a folder or a .hex/.eep file inside one. They
+ * folderNamedBy and folderNamedByBytes accept either a folder or a .hex/.eep file inside one, as a
+ * path or as a file URL, which pathOfFileUrl turns into the path it names. They
  * return that folder both as text and as the bytes the loader opens. FolderFirmware::load reads
  * both files from those bytes and keeps either the firmware or a one-line reason it failed, which
  * summary reports. parseStartArguments splits the command line into port names and at most one
@@ -15,7 +16,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "download/DownloadMachine.h"
@@ -43,6 +46,61 @@
            path.endsWith(QLatin1String(".eep"), Qt::CaseInsensitive);
 }
 
+// The bytes an escaped text stands for: "%20" is a space, and what is not escaped is itself. None
+// when an escape is cut short, is not hexadecimal or stands for NUL, which no file name holds.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a file URL names on this computer, as bytes: an escape may stand for a byte
+// that no QString carries. "file:///a/fw", "file://localhost/a/fw" and "file:/a/fw" all give
+// "/a/fw". None for any other text, for another host and for a malformed escape. '#' and '?' are
+// part of the name, since a folder has neither a fragment nor a query.
+std::optional<std::string> pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QString rest = text.mid(5);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);  // where the host ends
+        const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        rest = slash < 0 ? QString() : rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = percentDecoded(fileNameBytes(rest));
+#ifdef Q_OS_WIN
+    if (path && path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);  // "/C:/fw" is "C:/fw"
+    }
+#endif
+    return path;
+}
+
+// Takes the text as a plain path; folderNamedBy tries it as a file URL when that names no folder.
 // Leaves the bytes empty for folderNamedBy to fill in. A file is accepted by its extension alone,
 // without checking that it exists: "dir/none.hex" yields dir whenever dir is a folder.
 FolderChoice choiceOf(const QString& path) {
@@ -113,6 +171,13 @@
 
 FolderChoice folderNamedBy(const QString& path) {
     FolderChoice choice = choiceOf(path);
+    if (choice.problem) {
+        // A plain path goes first, so a folder really named "file:" is still found. The URL's path
+        // is absolute and so never a URL itself: this comes back here at most once.
+        if (const std::optional<std::string> local = pathOfFileUrl(path)) {
+            return folderNamedByBytes(*local);
+        }
+    }
     choice.bytes = fileNameBytes(choice.folder);
     return choice;
 }
@@ -120,7 +185,8 @@
 FolderChoice folderNamedByBytes(const std::string& path) {
     const QString text = fileNameText(path);
     // If decoding the bytes and encoding them again gives the same bytes back, the QString names
-    // the same file and the text path can be used.
+    // the same file and the text path can be used. An escaped file URL goes this way too, whatever
+    // bytes its escapes stand for: folderNamedBy calls back with them decoded.
     if (fileNameBytes(text) == path) {
         return folderNamedBy(text);  // every name a QString carries
     }
@@ -201,7 +267,8 @@
 
 // Ports can be given as "--port NAME", "-p NAME", "--port=NAME" or "-pNAME". Any other argument
 // longer than one character that starts with '-' is an error, so a lone "-" counts as a path. For
-// example, ["--port","COM3","fw"] gives ports {COM3}, path "fw" and pathAt 2.
+// example, ["--port","COM3","fw"] gives ports {COM3}, path "fw" and pathAt 2. A file URL counts as
+// a path and is kept as typed; folderNamedBy and folderNamedByBytes decode it.
 StartArguments parseStartArguments(const QStringList& arguments) {
     StartArguments start;
     QStringList paths;
